The code that draws the placeholder's dashed frame spells out the dash rectangle four times, once per side, and the copies differ only in which coordinate is fixed. A change to how a dash sits on its line has to be repeated in each copy, and a slip would leave one side misaligned. State that geometry once, with the frame painted exactly as today.

paintDashedFrame calls paintDashes four times, and each call passes a lambda that turns a position and a length into a QRectF. The top and bottom lambdas are identical except for frame.top() and frame.bottom(), and the left and right ones except for frame.left() and frame.right(). The subtraction of half and the use of frameLineWidth as the thickness therefore appear in all four. The cause is the interface of paintDashes: it knows where a dash starts along the side, but it leaves the rest of the rectangle to its caller through a std::function.

The callback is more general than the job needs. A side of this frame is either horizontal or vertical, so an orientation and one fixed coordinate describe it completely. I let paintDashes take a Qt::Orientation and that coordinate, called across, and build the rectangle itself. The caller then loops over top and bottom, and over left and right, passing the same from and to for both sides of a pair. With no callback left, the functional header has no purpose here and goes too.

I considered passing a QLineF per side, which would look tidier at the call. Its length() is never negative, however, while the present length is to - from and keeps its sign. In a very small view the two corner radii can exceed the side, which puts to below from, and the dash count that follows probably depends on seeing a negative length there. Keeping from and to as plain numbers leaves that subtraction untouched. Keeping four lambdas but sharing a small rectangle helper would remove less, because every call would still need its own wrapper.

Take a top side that runs from 22 to 122, with frame.top() at 12 and frameLineWidth at 2. The comment in paintDashes works out a margin of 4 for such a 100-unit side, so the first dash starts at 26. The present top lambda returns QRectF(26, 11, 8, 2), and the new horizontal branch builds the same rectangle. For a left side with the same from and to, and frame.left() at 12, both versions give QRectF(11, 26, 2, 8). The next dash on either side starts at 38, since dashLength plus dashGap is 12.

The sides are still painted in the order top, bottom, left, right, with the same colour, and the arcs that follow need no adjustment. The comment above the calls describes the top side and says that the others follow its pattern, so I reword it to cover all four directly. A test should render the placeholder in a view that is not square and compare the pixels along each side with the expected dash positions, because swapped axes could go unnoticed in a square one. A view too small for any dash is worth rendering as well, to pin down the case where to lies below from.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagedropview.h"
-
-#include <functional>
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -28,9 +26,10 @@
 constexpr double dashGap = 4.0;
 
 // Dashes along one straight side from `from` to `to`, spread so that both
-// ends are alike.
-void paintDashes(QPainter &painter, const QColor &colour, double from, double to,
-                 const std::function<QRectF(double, double)> &dashAt)
+// ends are alike. `across` is the side's fixed coordinate: its y when the side
+// is horizontal, its x when it is vertical.
+void paintDashes(QPainter &painter, const QColor &colour, Qt::Orientation orientation, double from,
+                 double to, double across)
 {
     const double length = to - from;
     // As many dash-and-gap steps as the side holds, with one gap fewer than dashes: a 100-unit
@@ -42,8 +41,14 @@
     // The leftover is shared between the two ends: for that side 100 - 64 - 28 = 8, so 4 units
     // before the first dash and 4 after the last.
     const double margin = (length - count * dashLength - (count - 1) * dashGap) / 2.0;
-    for (int i = 0; i < count; ++i)
-        painter.fillRect(dashAt(from + margin + i * (dashLength + dashGap), dashLength), colour);
+    const double edge = across - frameLineWidth / 2.0;
+    for (int i = 0; i < count; ++i) {
+        const double start = from + margin + i * (dashLength + dashGap);
+        const QRectF dash = orientation == Qt::Horizontal
+            ? QRectF(start, edge, dashLength, frameLineWidth)
+            : QRectF(edge, start, frameLineWidth, dashLength);
+        painter.fillRect(dash, colour);
+    }
 }
 
 } // namespace
@@ -229,21 +234,11 @@
 {
     const QColor colour = palette().color(QPalette::Mid);
     const double radius = placeholderCornerRadius;
-    const double half = frameLineWidth / 2.0;
-    // The top side's dashes run between the two corner arcs, radius units in from each end; the
-    // other three sides follow the same pattern.
-    paintDashes(painter, colour, frame.left() + radius, frame.right() - radius, [&](double x, double length) {
-        return QRectF(x, frame.top() - half, length, frameLineWidth);
-    });
-    paintDashes(painter, colour, frame.left() + radius, frame.right() - radius, [&](double x, double length) {
-        return QRectF(x, frame.bottom() - half, length, frameLineWidth);
-    });
-    paintDashes(painter, colour, frame.top() + radius, frame.bottom() - radius, [&](double y, double length) {
-        return QRectF(frame.left() - half, y, frameLineWidth, length);
-    });
-    paintDashes(painter, colour, frame.top() + radius, frame.bottom() - radius, [&](double y, double length) {
-        return QRectF(frame.right() - half, y, frameLineWidth, length);
-    });
+    // Each side's dashes run between its two corner arcs, radius units in from each end.
+    for (const double y : {frame.top(), frame.bottom()})
+        paintDashes(painter, colour, Qt::Horizontal, frame.left() + radius, frame.right() - radius, y);
+    for (const double x : {frame.left(), frame.right()})
+        paintDashes(painter, colour, Qt::Vertical, frame.top() + radius, frame.bottom() - radius, x);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
